When a pallet was assembled with its own label layout, "Etiqueta" prints two labels, the assembly's and then the company's. If the company's layout is missing or inactive, or recording its copy fails, the assembly label has already been recorded and sent to the printer. The operator sees an error yet gets half the labels, and a retry prints the assembly label again. Treat both labels as one request: either both copies are recorded and both labels sent, or neither. The existing dialogs, printing order, return values and copy-number message should stay as they are.

The cause is the order of work in `imprimeEtiquetas`. It calls `EmiteEtiquetaPalletMontagem` when `palletEscolhido` is set, and that method checks its layout, records the copy and hands the label to the worker in one go. Only afterwards does it call `EmiteEtiquetaPallet`, which is the first place that looks at the company's homogeneous layout. Any refusal found there comes after the assembly label has left.

Take a pallet whose assembly layout is 7 and active, at a company whose homogeneous layout is empty in the parameters. Today `layoutUtilizavel(7)` passes, `registra` writes a copy, say number 1, and the worker gets the label. Then `homogeneo.isNull()` is true, the operator sees `kLayoutHomogeneoNaoInformado`, and `imprimeEtiquetas` returns false. The false result suggests that nothing happened, while one label is recorded and on its way to the printer.

The retry makes it worse. Once the parameter is filled in, the operator asks for the labels again, and the assembly layout is recorded a second time. If the server counts copies per pallet and layout, which it probably does, `m_ultimaVia` is 2 after the assembly label. The company's label is copy 1, `maiorVia` ends at 2, and the operator is told that this is a second copy, although the full pair has never been printed before.

The same split exists on the database side. `registra` commits its own unit for each label, so a server error while the company's copy is being recorded arrives when the assembly copy is already committed and its label handed over. The exception reaches the caller, but half of the pair is out. Checking the layouts earlier does not cover this case, so the two records also have to succeed or fail together.

I therefore split `imprimeEtiquetas` into three phases: check, record, hand over. The check phase collects the labels in printing order, the assembly's first when one was chosen and then the company's, and returns false at the first layout that is refused. Nothing has been written or sent at that point. With the example above, the new code passes layout 7, finds the homogeneous layout null, shows the same dialog and returns false with no copy recorded and no label at the worker.

The record phase opens one `db::Transaction` and calls `registra` for each label inside it. `registra` opens a `Transaction` itself, and that class uses a savepoint when a transaction is already open on the connection, so nesting them is supported and `registra` needs no new code, only a corrected comment. If the second call throws, the outer unit is rolled back on scope exit and the first copy goes with it.

Handing over has to wait until that outer unit has committed, because what is printed must always be on record. That is why the transaction sits in a block of its own and the loop over `emite` comes after it. It also means that the connection's lock, which `Transaction` holds for its whole life, is released before any worker is started. The layout dialogs stay outside the unit for a similar reason: a transaction should not remain open while an operator reads an error.

This order does not work while `emite` records the copy itself, since recording and handing over would stay tied together for each label. I move the `registra` call out of `emite` and into the methods that request a pallet label. `EmiteEtiquetaPallet` and `EmiteEtiquetaPalletMontagem` each assign `m_ultimaVia` from `registra` just before calling `emite`, so a single label behaves as it does now: checked, recorded, then handed over. `emite` only fills in the pallet id for non-box labels and passes the request on.

A smaller alternative is to run the layout checks up front and leave the two `Emite` calls below them. It needs less code, but every layout would be checked twice, and the failure while recording the second copy would remain. Another is to undo the assembly copy when the company's label is refused. That cannot work, because the worker may already have printed the label by the time the refusal is known.

The test for a missing homogeneous layout is now needed in two places, in `imprimeEtiquetas` and in `EmiteEtiquetaPallet`. I put it in a small helper, `layoutHomogeneo`, which shows the existing error and returns a null `QVariant` when there is no parameters row or the field is empty. Both callers stop on null, and otherwise go through `layoutUtilizavel` as before. The texts and the order of the dialogs do not change: a refused assembly layout is still reported first, and alone.

The copy-number message keeps its meaning. If the assembly label is copy 3 and the company's is copy 2, the present code saves 3, then takes the maximum of 3 and 2 and reports 3. The new loop also ends with `maiorVia` at 3, and `m_ultimaVia` ends at 2 as it does today, because the company's label is recorded last. I assign `m_ultimaVia` after the commit, so a rolled-back request leaves it at the number it had before. Without an assembly layout the list holds one label, and the result is the same as now.

One case deserves a check: the assembly layout and the company's layout may be the same. Both copies are then recorded for the same layout inside one transaction. The second call sees the first one's row, so the copy numbers should still increase. If the server function relies on the transaction's timestamp to tell copies apart, the two rows would share it, which still has to be checked. The same situation already arises when the host has a transaction open, since both calls are savepoints inside it.

The screens that call `imprimeEtiquetas` pass the pallet and the port and need no change. True still means that the labels were handed over, and false still means that a layout check stopped the request after its dialog. The difference they get is that false no longer leaves an assembly label behind. The comment at the top of the file and the ones in `registra` and `emite` describe the old order, so I correct them along with the code.

A test should choose an active assembly layout, leave the homogeneous layout empty, and expect false, one dialog, no new handle in `trabalhos()` and an unchanged `ultimaVia()`. The same expectations hold with an inactive company layout. A third case should make the second registration fail and expect the exception, no handle and no assembly copy left in the database. Finally, with both layouts active, it should expect two handles, and with copies 3 and 2 a message naming copy 3 while `ultimaVia()` gives 2.

@@ -1,10 +1,11 @@
 /*
  * Closes pallets and requests their labels through a controller that supplies the session, the
  * parameters and the operator's messages. Every label request first passes layoutUtilizavel, which
- * requires the layout row to exist and be active. It then goes to emite, which hands a TEtiqueta
- * to the label worker and keeps the returned handle. For pallet labels, emite first records a copy
- * through registra, in a transaction committed on its own. m_ultimaVia links emite and
- * imprimeEtiquetas, which reads it after each emission to report the highest copy number.
+ * requires the layout row to exist and be active. A pallet label's copy is then recorded through
+ * registra, and emite hands a TEtiqueta to the label worker and keeps the returned handle.
+ * imprimeEtiquetas treats the assembly's and the company's label as one request: it checks both
+ * layouts, records both copies in one transaction and only then hands the labels over.
+ * m_ultimaVia holds the copy number of the last pallet label recorded.
  * preencheLayoutsEmUso fills a scratch IN-clause key with the layouts in use.
  */
 #include "pallet/EtiquetasPallet.h"
@@ -79,6 +80,16 @@
             q.fieldByName(QStringLiteral("layout_pallet_peso"))};
 }
 
+// The layout of the company's pallet label. No parameters row or an empty field both give a null
+// layout: the error is shown here and the caller prints nothing.
+QVariant layoutHomogeneo(const host::Sessao &sessao)
+{
+    const QVariant homogeneo = layoutsEmpresa(sessao).homogeneo;
+    if (homogeneo.isNull())
+        erro(kLayoutHomogeneoNaoInformado);
+    return homogeneo;
+}
+
 } // namespace
 
 EtiquetasPallet::EtiquetasPallet(ControlePallet &controle)
@@ -112,19 +123,43 @@
 
 bool EtiquetasPallet::imprimeEtiquetas(double idPallet, const QString &porta)
 {
+    // The labels in printing order: the assembly layout's when one was chosen, then the company's.
+    // Each layout is checked before anything is recorded or handed over, so a refused one leaves
+    // no half-printed pair behind.
+    struct Pedido {
+        Tipo tipo;
+        double layout;
+    };
+    QList<Pedido> pedidos;
+    const LayoutsMontagem &montagem = LayoutsMontagem::atual();
+    if (montagem.palletEscolhido) {
+        if (!layoutUtilizavel(montagem.layoutPallet))
+            return false;
+        pedidos.append(Pedido{Tipo::PalletMontagem, montagem.layoutPallet});
+    }
+    const host::Sessao &sessao = m_controle.sessao();
+    const QVariant homogeneo = layoutHomogeneo(sessao);
+    if (homogeneo.isNull() || !layoutUtilizavel(homogeneo.toDouble()))
+        return false;
+    pedidos.append(Pedido{Tipo::Pallet, homogeneo.toDouble()});
+
+    int ultimaVia = 0;
+    // If the assembly label is copy 3 and the company's copy 2, maiorVia is 3 and the message
+    // reads "3ª via".
     int maiorVia = 0;
-    // The assembly layout prints first when one was chosen. Its copy number is saved before the
-    // company label's emite overwrites m_ultimaVia.
-    if (LayoutsMontagem::atual().palletEscolhido) {
-        if (!EmiteEtiquetaPalletMontagem(idPallet, porta))
-            return false;
-        maiorVia = m_ultimaVia;
+    {
+        // One unit of work for all the copies: when one cannot be recorded, none is.
+        db::Transaction transacao(sessao.banco());
+        for (const Pedido &pedido : pedidos) {
+            ultimaVia = registra(idPallet, pedido.layout, porta);
+            maiorVia = std::max(maiorVia, ultimaVia);
+        }
+        transacao.commit();
     }
-    if (!EmiteEtiquetaPallet(idPallet, porta))
-        return false;
-    // If the assembly label was copy 3 and the company's copy 2, maiorVia is 3 and the message
-    // reads "3ª via".
-    maiorVia = std::max(maiorVia, m_ultimaVia);
+    m_ultimaVia = ultimaVia;
+    // The copies are committed and the connection's lock is free: the worker may have the labels.
+    for (const Pedido &pedido : pedidos)
+        emite(pedido.tipo, pedido.layout, idPallet, kIsento, porta);
     // Printing is under way; the operator learns this one is not the first.
     if (maiorVia > 1)
         m_controle.mensagem(kViaEtiquetaPallet.texto().arg(numeroTexto(idPallet)).arg(maiorVia), Texto::Grande,
@@ -134,15 +169,10 @@
 
 bool EtiquetasPallet::EmiteEtiquetaPallet(double idPallet, const QString &porta)
 {
-    const QVariant homogeneo = layoutsEmpresa(m_controle.sessao()).homogeneo;
-    // No parameters row or an empty field both give a null layout, so an error is shown and
-    // nothing is printed.
-    if (homogeneo.isNull()) {
-        erro(kLayoutHomogeneoNaoInformado);
-        return false;
-    }
-    if (!layoutUtilizavel(homogeneo.toDouble()))
-        return false;
+    const QVariant homogeneo = layoutHomogeneo(m_controle.sessao());
+    if (homogeneo.isNull() || !layoutUtilizavel(homogeneo.toDouble()))
+        return false;
+    m_ultimaVia = registra(idPallet, homogeneo.toDouble(), porta);
     return emite(Tipo::Pallet, homogeneo.toDouble(), idPallet, kIsento, porta);
 }
 
@@ -151,6 +181,7 @@
     const double layout = LayoutsMontagem::atual().layoutPallet;
     if (!layoutUtilizavel(layout))
         return false;
+    m_ultimaVia = registra(idPallet, layout, porta);
     return emite(Tipo::PalletMontagem, layout, idPallet, kIsento, porta);
 }
 
@@ -190,8 +221,9 @@
 int EtiquetasPallet::registra(double idPallet, double idLayout, const QString &porta)
 {
     const host::Sessao &sessao = m_controle.sessao();
-    // A transaction of its own, committed before returning, so the copy is on record before the
-    // label request is handed over.
+    // A savepoint when a transaction is already open (imprimeEtiquetas records its labels in one),
+    // a transaction of its own otherwise. The caller hands the label request over only after our
+    // outermost unit has committed, so the copy is on record by then.
     db::Transaction transacao(sessao.banco());
     db::Query q(nullptr, sessao.conexao);
     q.setObjectName(QStringLiteral("Q_RegistraEtiqueta"));
@@ -222,12 +254,10 @@
     e.idLayoutImpressao = idLayout;
     e.codigoEmpresa = sessao.empresa;
     e.numeroCaixa = numeroCaixa;
-    if (tipo != Tipo::Caixa) {
+    // The callers run registra for a pallet label before coming here: what is printed is always
+    // on record (a print that fails afterwards still counts as a request).
+    if (tipo != Tipo::Caixa)
         e.idPallet = idPallet;
-        // The record is committed before the worker gets the request: what is printed is
-        // always on record (a print that fails afterwards still counts as a request).
-        m_ultimaVia = registra(idPallet, idLayout, porta);
-    }
     // Null and finished handles are dropped before the new one is added, so the list holds only
     // requests not yet seen ended.
     m_trabalhos.removeIf([](const auto &t) { return !t || t->processoTerminado(); });
